The scene design tests leave gaps and are hard to read when they fail. One long case covers the menu's captions, deletion, insertion, copying and the grid, so an early stop hides the rest. Please split it by behaviour, and separate deleting the root from the plane drag. Also cover what has no check yet: freeing the selection while it is being moved, locked and design-hidden objects under a click, inserting into an empty scene, deleting an added object through the menu, and showing the grid again. Keep every existing expectation.

The menu case is the main trouble. It starts with the captions and the place point, goes on to "Delete object" on the root, then to the insertion of a cube, then to copy and paste, and ends with the grid. Several checks along the way are ASSERT macros, and each of them stops the whole case. If the inserted object is not a TolCube, for example, nothing is learned about pasting or about "Show grid", although the grid does not depend on the cube at all.

The same case chooses entries with expressions like MenuEntry(Menu, "Delete object")->Click(). Only the nested lookup of "Cube" is stored and compared with nullptr before use. MenuEntry probably returns nil for a caption that it does not find, since the case tests for exactly that, so a renamed "Show grid" or "Delete object" would most likely crash the test program instead of failing one case. That is a poor way to learn that a caption has changed.

I therefore want one case per menu behaviour: what the menu offers and where it opens, what deletion does, what insertion does, what copy and paste do, and what the grid entry does. Each needs the same starting state, namely the root selected and the menu opened by a right click at (50, 30) with the cursor at (150, 130). That state belongs in the fixture as OpenMenuOnRoot. It holds its own ASSERT checks, and the cases call it through ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from the helper.

Choosing an entry becomes a second helper, Choose, which walks a list of captions from the menu's items and asserts at every level that the entry exists, printing the caption that is missing. With {"Add object", "Shapes", "Cubes"}, the nested lookup as it stands ends in a nil item and a failed check that names no caption, while Choose fails with "Cubes" in its message. A failed Choose does not stop the calling case, but the checks after it then fail normally, which is acceptable.

I could instead keep the long case and put SCOPED_TRACE around its parts. That would label the failures, but the later parts would still not run after a fatal check, and each part would still depend on what the earlier ones leave behind. Splitting costs a little repeated setup per case and removes both problems.

Splitting must not lose an expectation. The captions, the place point of (150, 130), the root surviving "Delete object", the log of the insertion, the reset of the place point to (-1, -1), the third child named Cube3 and the grid opacity of 0 all stay. The copy case still inserts a cube through the menu first, so the numbering that gives the pasted object the name Cube3 comes about in the same way as now.

Some of the new cases can go further than the old one did. Today "Delete object" is chosen only with the root selected, so a command that did nothing at all would pass. After adding a cube the root has 2 children and the cube is selected; choosing the entry again should free the cube and leave 1 child. A TComponentWatch on the cube confirms that the object itself goes, and not merely its place in the tree.

Copy and paste are similar: the present checks look only at the number of children and the name. An empty TolVisualObject called Cube3 would satisfy them. I give the inserted cube a Width of 1.5 before copying and expect a TolCube with Width 1.5 afterwards. The grid entry is described as a toggle but is clicked once, so only the change to opacity 0 is seen. A second click should bring it back to 1, which is the value that the scene's header gives for a shown grid.

The plane drag has a smaller version of the same mixture, because it finishes by selecting and deleting the root. I move that into a case of its own, which selects the cube first, so the click at (5, 5) still has to change an existing selection to the root. The Delete key must then leave both Selected and GetRoot nil. The fixture's Root pointer is cleared there as before.

The place this leaves in the drag tests suits the missing interruption case. The resize handle's drag is already checked against the selection being freed, but the ordinary move is not. In TolScene these are separate pieces of state, FDesignMoving and FDesignHandles, both reset when the selection goes, so one can break without the other. The new case presses at (100, 50), moves to (110, 45), checks that the cube has moved, frees it, and then continues to (120, 40) and releases. No "modified" may be logged, and the root must still be at X 0, so the drag cannot pass on to the parent.

Locked and DesignHide are the two properties that take an object out of the designer's reach. The header of TolVisualObject says that while a scene designs, anything not Locked or DesignHide can be hit. With the cube from MakeTree, ObjectByPoint(100, 50) gives the cube. Once it is locked the same point should give Root, once it is unlocked the cube again, and once it is design-hidden Root again. I ask ObjectByPoint for these steps instead of clicking each time, because after a click the root's gizmo might take the next press. A single click at the end shows that the selection follows.

Insertion into an empty scene is documented too: InsertObject places the object under the selection or as the first root, and selects it. Every insertion so far has a root to go under. The new case calls InsertObject("TolCube") on the untouched scene and expects one root, equal to the selection, and a report of the change. Beside it, the case for the first click gains a second click, which must select the Root1 already made and not create another root.

A few repetitions in the fixture can go at the same time. MakeTree and the Ctrl case build cubes of size 2 in nearly the same way, so AddCube takes the name and the X position and serves both. In the Ctrl case the parent is then set after the sizes instead of before them, which makes no difference for a cube without alignment. The search along the middle row becomes FirstHit, unchanged in what it returns, including -1 when no point hits the object.

Three small points complete this. The Alt case checks only the axis that each drag is meant to turn, so I also check that the horizontal drag leaves X alone and that the vertical one leaves Z at Z + 3. The handle case should see the handle let go at the release, since otherwise the second press could pass on a flag left over from the first. And std::count is used without <algorithm>, so the include belongs here, together with <initializer_list> for Choose. Everything relies on calls that the public headers declare or that these tests make already.

@@ -1,10 +1,13 @@
 // A 3D scene being designed, without a display: the first click makes a root, clicks select and Ctrl
 // adds further objects, a drag on the selection moves it in a plane, the gizmo's handles resize it,
 // Alt turns the view, the design menu inserts a cube, the Delete key frees the selection, and what the
-// designer hook is told. A handle drag whose selection goes ends cleanly.
+// designer hook is told. A drag whose selection goes ends cleanly, and a locked or design-hidden object
+// takes no click.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -60,12 +63,17 @@
     Root = Create<TolDummy>(Form);
     Root->SetName("Root1");
     Scene->AddObject(Root);
+    return AddCube("Cube1", 0);
+  }
+  // A cube of size 2 under the root, moved to X.
+  TolCube* AddCube(const std::string& Name, float X) {
     TolCube* C = Create<TolCube>(Form);
-    C->SetName("Cube1");
+    C->SetName(Name);
     C->SetWidth(2);
     C->SetHeight(2);
     C->SetDepth(2);
     C->SetParent(Root);
+    C->Position()->SetX(X);
     Paint();
     return C;
   }
@@ -81,6 +89,31 @@
     Scene->WMMouseDown(mbLeft, Shift, X, Y);
     Scene->WMMouseMove(Shift, X2, Y2);
     Scene->WMMouseUp(mbLeft, {}, X2, Y2);
+  }
+  // The first X on the window's middle row whose press hits O; -1 when none does.
+  int FirstHit(TolVisualObject* O) {
+    for (int X = 0; X < 200; ++X)
+      if (Scene->ObjectByPoint(static_cast<float>(X), 50) == O) return X;
+    return -1;
+  }
+  // MakeTree with the root selected and the design menu opened at the scene's point (50, 30).
+  void OpenMenuOnRoot() {
+    MakeTree();
+    Click(5, 5);
+    ASSERT_EQ(Scene->Selected(), Root);
+    Widgets->SetCursorPos(TPoint{150, 130});
+    Scene->WMMouseDown(mbRight, {ssRight}, 50, 30);
+    Scene->WMMouseUp(mbRight, {}, 50, 30);
+    ASSERT_NE(Scene->DesignMenu(), nullptr);
+  }
+  // Clicks the design menu's entry that the captions of Path lead to.
+  void Choose(std::initializer_list<const char*> Path) {
+    TMenuItem* Item = Scene->DesignMenu()->Items();
+    for (const char* Caption : Path) {
+      Item = MenuEntry(Item, Caption);
+      ASSERT_NE(Item, nullptr) << Caption;
+    }
+    Item->Click();
   }
   THeadlessEventLoop* Loop = nullptr;
   THeadlessWidgetSet* Widgets = nullptr;
@@ -101,6 +134,20 @@
   EXPECT_EQ(R->Name(), "Root1");
   EXPECT_EQ(Scene->Selected(), nullptr);
   EXPECT_EQ(Designer->Log, std::vector<std::string>{"name Root"});
+  // The next click finds that root and makes no other.
+  Paint();
+  Click(100, 50);
+  EXPECT_EQ(Scene->Selected(), R);
+  EXPECT_EQ(Scene->GetRootCount(), 1);
+}
+
+TEST_F(SceneDesign3D, AnObjectInsertedIntoAnEmptySceneIsItsSelectedRoot) {
+  Scene->InsertObject("TolCube");
+  auto* New = As<TolCube>(Scene->Selected());
+  ASSERT_NE(New, nullptr);
+  EXPECT_EQ(Scene->GetRoot(), New);
+  EXPECT_EQ(Scene->GetRootCount(), 1);
+  EXPECT_TRUE(Designer->Saw("modified"));
 }
 
 TEST_F(SceneDesign3D, AClickSelectsAndADragOnTheSelectionMovesItInAPlane) {
@@ -118,7 +165,29 @@
   EXPECT_NEAR(C->Position()->Y(), Y, 1e-4);
   EXPECT_GT(C->Position()->Z(), 0.1f);
   EXPECT_EQ(std::count(Designer->Log.begin(), Designer->Log.end(), "modified"), 2);
-  // A click on empty space selects the root; the Delete key frees even the root.
+}
+
+TEST_F(SceneDesign3D, FreeingTheSelectionEndsTheDragThatMovesIt) {
+  TolCube* C = MakeTree();
+  Click(100, 50);
+  ASSERT_EQ(Scene->Selected(), C);
+  Scene->WMMouseDown(mbLeft, {ssLeft}, 100, 50);
+  Scene->WMMouseMove({ssLeft}, 110, 45);
+  ASSERT_GT(C->Position()->X(), 0);
+  Designer->Log.clear();
+  Free(C);
+  EXPECT_EQ(Scene->Selected(), nullptr);
+  // The rest of the drag moves nothing else and reports nothing.
+  Scene->WMMouseMove({ssLeft}, 120, 40);
+  Scene->WMMouseUp(mbLeft, {}, 120, 40);
+  EXPECT_FALSE(Designer->Saw("modified"));
+  EXPECT_FLOAT_EQ(Root->Position()->X(), 0);
+}
+
+TEST_F(SceneDesign3D, AClickOnEmptySpaceSelectsTheRootAndDeleteFreesEvenTheRoot) {
+  TolCube* C = MakeTree();
+  Click(100, 50);
+  ASSERT_EQ(Scene->Selected(), C);
   Click(5, 5);
   EXPECT_EQ(Scene->Selected(), Root);
   Scene->WMKeyUp(VK_DELETE, {});
@@ -151,21 +220,8 @@
 TEST_F(SceneDesign3D, CtrlClickKeepsTheSelectionAndReportsTheFurtherObjects) {
   TolCube* A = MakeTree();
   A->Position()->SetX(-3);
-  TolCube* B = Create<TolCube>(Form);
-  B->SetName("Cube2");
-  B->SetParent(Root);
-  B->SetWidth(2);
-  B->SetHeight(2);
-  B->SetDepth(2);
-  B->Position()->SetX(3);
-  Paint();
-  // Find where each cube shows: the first point whose press hits it.
-  auto Where = [&](TolVisualObject* O) {
-    for (int X = 0; X < 200; ++X)
-      if (Scene->ObjectByPoint(static_cast<float>(X), 50) == O) return X;
-    return -1;
-  };
-  const int XA = Where(A), XB = Where(B);
+  TolCube* B = AddCube("Cube2", 3);
+  const int XA = FirstHit(A), XB = FirstHit(B);
   ASSERT_GE(XA, 0);
   ASSERT_GT(XB, XA);
   Click(XA + 2, 50);
@@ -181,8 +237,10 @@
   const float Z = Scene->DesignCameraZ()->RotateAngle()->Z(), X = Scene->DesignCameraX()->RotateAngle()->X();
   Drag(100, 50, 110, 50, {ssAlt});
   EXPECT_NEAR(Scene->DesignCameraZ()->RotateAngle()->Z(), Z + 3, 1e-4);
+  EXPECT_NEAR(Scene->DesignCameraX()->RotateAngle()->X(), X, 1e-4);
   Drag(100, 50, 100, 60, {ssAlt});
   EXPECT_NEAR(Scene->DesignCameraX()->RotateAngle()->X(), X + 3, 1e-4);
+  EXPECT_NEAR(Scene->DesignCameraZ()->RotateAngle()->Z(), Z + 3, 1e-4);
 }
 
 TEST_F(SceneDesign3D, TheSizeHandleResizesAndFreeingTheSelectionEndsItsDrag) {
@@ -200,6 +258,7 @@
   EXPECT_GT(C->Width(), 2.2f);
   EXPECT_FLOAT_EQ(C->Height(), 2);
   EXPECT_TRUE(Designer->Saw("modified"));
+  EXPECT_FALSE(Scene->DesignHandleDragged(olHandleSizeWD));
 
   Paint();
   ASSERT_TRUE(FindDesignHandle(Scene, C, TolVector{C->Width() / 2, -1, 1, 1}, At));
@@ -213,43 +272,77 @@
   EXPECT_FALSE(Designer->Saw("modified"));
 }
 
-TEST_F(SceneDesign3D, TheMenuAddsACubeUnderTheSelectionNamedByTheDesigner) {
-  MakeTree();
-  Click(5, 5);
-  ASSERT_EQ(Scene->Selected(), Root);
-  Widgets->SetCursorPos(TPoint{150, 130});
-  Scene->WMMouseDown(mbRight, {ssRight}, 50, 30);
-  Scene->WMMouseUp(mbRight, {}, 50, 30);
-  ASSERT_NE(Scene->DesignMenu(), nullptr);
+TEST_F(SceneDesign3D, ALockedOrDesignHiddenObjectLeavesTheClickToTheRoot) {
+  TolCube* C = MakeTree();
+  ASSERT_EQ(Scene->ObjectByPoint(100, 50), C);
+  C->SetLocked(true);
+  EXPECT_EQ(Scene->ObjectByPoint(100, 50), Root);
+  C->SetLocked(false);
+  EXPECT_EQ(Scene->ObjectByPoint(100, 50), C);
+  C->SetDesignHide(true);
+  EXPECT_EQ(Scene->ObjectByPoint(100, 50), Root);
+  Click(100, 50);
+  EXPECT_EQ(Scene->Selected(), Root);
+}
+
+TEST_F(SceneDesign3D, TheMenuOpensAtTheCursorWithTheDesignCommands) {
+  ASSERT_NO_FATAL_FAILURE(OpenMenuOnRoot());
   TMenuItem* Menu = Scene->DesignMenu()->Items();
   std::vector<std::string> Captions;
   for (int I = 0; I < Menu->Count(); ++I) Captions.push_back(Menu->Items(I)->Caption());
   EXPECT_EQ(Captions, (std::vector<std::string>{"Add object", "Hide in Design-time", "Order", "Delete object", "Edit",
                                                 "Load From File...", "Show grid"}));
   EXPECT_EQ(Scene->DesignPlacePoint(), (TPoint{150, 130}));
-  // "Delete object" leaves the root alone.
-  MenuEntry(Menu, "Delete object")->Click();
+}
+
+TEST_F(SceneDesign3D, TheMenuDeletesTheSelectionButLeavesTheRootAlone) {
+  ASSERT_NO_FATAL_FAILURE(OpenMenuOnRoot());
+  Choose({"Delete object"});
   EXPECT_EQ(Scene->GetRoot(), Root);
-  TMenuItem* Cube = MenuEntry(MenuEntry(MenuEntry(Menu, "Add object"), "Shapes"), "Cube");
-  ASSERT_NE(Cube, nullptr);
+  Choose({"Add object", "Shapes", "Cube"});
+  ASSERT_EQ(Root->GetChildrenCount(), 2);
+  TComponentWatch Cube(Scene->Selected());
+  Choose({"Delete object"});
+  Settle();
+  EXPECT_EQ(Cube.Target, nullptr);
+  EXPECT_EQ(Root->GetChildrenCount(), 1);
+}
+
+TEST_F(SceneDesign3D, TheMenuAddsACubeUnderTheSelectionNamedByTheDesigner) {
+  ASSERT_NO_FATAL_FAILURE(OpenMenuOnRoot());
   Designer->Log.clear();
-  Cube->Click();
+  Choose({"Add object", "Shapes", "Cube"});
   auto* New = As<TolCube>(Scene->Selected());
   ASSERT_NE(New, nullptr);
   EXPECT_EQ(New->Parent(), Root);
   EXPECT_EQ(New->Name(), "Cube2");
   EXPECT_EQ(Designer->Log, (std::vector<std::string>{"name TolCube", "select Cube2 []", "modified"}));
   EXPECT_EQ(Scene->DesignPlacePoint(), (TPoint{-1, -1}));
-  // Copy and paste put a copy under the selection, with a name of its own.
-  MenuEntry(MenuEntry(Menu, "Edit"), "Copy to clipboard")->Click();
-  Scene->WMMouseDown(mbLeft, {ssLeft}, 5, 5);
-  Scene->WMMouseUp(mbLeft, {}, 5, 5);
-  MenuEntry(MenuEntry(Menu, "Edit"), "Paste from clipboard")->Click();
+}
+
+TEST_F(SceneDesign3D, CopyAndPastePutACopyUnderTheSelectionWithANameOfItsOwn) {
+  ASSERT_NO_FATAL_FAILURE(OpenMenuOnRoot());
+  Choose({"Add object", "Shapes", "Cube"});
+  auto* Original = As<TolCube>(Scene->Selected());
+  ASSERT_NE(Original, nullptr);
+  Original->SetWidth(1.5f);
+  Choose({"Edit", "Copy to clipboard"});
+  Click(5, 5);
+  ASSERT_EQ(Scene->Selected(), Root);
+  Choose({"Edit", "Paste from clipboard"});
   ASSERT_EQ(Root->GetChildrenCount(), 3);
   EXPECT_EQ(Root->GetChild(2)->Name(), "Cube3");
-  // "Show grid" toggles the grid.
-  MenuEntry(Menu, "Show grid")->Click();
+  auto* Copy = As<TolCube>(Root->GetChild(2));
+  ASSERT_NE(Copy, nullptr);
+  EXPECT_FLOAT_EQ(Copy->Width(), 1.5f);
+}
+
+TEST_F(SceneDesign3D, TheMenuHidesTheGridAndShowsItAgain) {
+  ASSERT_NO_FATAL_FAILURE(OpenMenuOnRoot());
+  Choose({"Show grid"});
   EXPECT_FLOAT_EQ(Scene->DesignGrid()->Opacity(), 0);
+  Choose({"Show grid"});
+  EXPECT_FLOAT_EQ(Scene->DesignGrid()->Opacity(), 1);
 }
 
 }  // namespace
